Reading the vertex list of a PLY file does avoidable work for every number it holds. In text files the role of each property is worked out from its name again for every vertex, although the header fixes it once. In binary files even little-endian floats and unsigned byte colours are turned into doubles and back. On scans with millions of vertices this adds up. Please make vertex reading cheaper in both forms. The positions, normals, colours, joining of vertices and error messages must stay as they are, for other number types and big-endian files too.

The cost sits in ReadVertices, whose loops run once per vertex of the file and, inside that, once per property. In the text branch the inner loop goes over e.vProperties and calls ChannelOf(prop.sName, cloud) after each number is read. Neither argument changes from one vertex to the next, so the answer for a given property is the same for the whole file. ChannelOf takes the name as a string and probably compares it with a list of known names, which makes it most expensive for the properties nobody wants, because they have to fail every comparison.

The binary branch already avoids that by working out offset, type and present per channel before its loop. Its waste is elsewhere. Each coordinate goes through body.Value, which returns a double, and then through ToFloat, which makes a float of it again. A normal component takes the same route inside NormalValue, and a colour goes through body.Value and then ColourByte, which clamps and rounds it. For a little-endian 32-bit float or an unsigned byte, the bytes in the file already are the result. PlyFormat.h declares both Value and ToFloat without inline bodies, so these are probably real calls for each value.

For text I compute the channels once, in property order, before the branch on body.IsText(). The inner loop then walks properties by index and looks the channel up. The binary set-up can use the same list instead of asking for the names a second time, so both forms share one mapping. I considered reusing the offset and type arrays for text, but they are indexed by channel, while text has to be consumed in property order, including the numbers that have no channel. A list indexed by property fits that directly.

For binary I add two small helpers, BinaryFloat and BinaryColour. BinaryFloat copies the four bytes when the type is kFloat32 and the body is little-endian, and otherwise does what the present code does, ToFloat over body.Value. BinaryColour returns the byte itself for kUint8 and otherwise calls ColourByte. A separate fast loop for records made wholly of floats would save a few predictable branches, but it would duplicate the batching, hashing and recent-vertex lookup. It would also miss mixed files, such as double positions with byte colours. Deciding per value keeps a single loop and still helps such files where it can.

NormalValue has to change its parameter, because today it takes a double and calls ToFloat itself. If it kept that, a normal read directly as a float would be widened only to be narrowed again. I let it take a float, and the text branch passes ToFloat(v). The isfinite test and the replacement by 0 stay inside it, so a normal component that is NaN or infinite still becomes 0 in both forms.

A text vertex with x, y, z, red, green and blue, the colours unsigned bytes, might read "1.5 0 2 255 128 0". Today the loop calls ChannelOf six times for it, stores 1.5, 0 and 2 in p[0] to p[2], and writes 255, 128 and 0 to the vertex's first three colour bytes; alpha keeps the 255 it was assigned. With the channels computed first, the same values land in the same places, but finding them takes six ChannelOf calls for the file rather than six per vertex. A million such vertices therefore drop from six million of these calls to six.

In a little-endian binary file, the x bytes 00 00 C0 3F become the double 1.5 and then the float 1.5 today, and a direct copy gives the float 1.5 at once. The bytes 00 00 00 80 are -0, and the loop still adds 0.0f afterwards, so the key holds 0 either way and the joining is unaffected. A kUint8 red of 128 becomes 128.0 and is rounded to 128 today, while the new path returns 128 directly.

The direct paths have to be narrow. A kInt8 colour of -1 has the byte FF. ColourByte gives 0 for it, because the value is not above 0, whereas taking the byte as it is would give 255, so only kUint8 skips ColourByte. A float colour of 0.5 still scales to 127.5 and rounds to 128. Big-endian floats keep going through body.Value, since copying their bytes would scramble them. The copy assumes a little-endian machine, an assumption the face indices probably share already, though that still has to be checked.

Errors must not move either. In text the number is still read before the channel is looked at, so a word that is not a number in a property with no channel still ends in CutShort with the same vertex number. In binary, body.Take(record) still guards the whole record before any helper touches it. A property name given twice still lets the later one win, because both loops keep the file's order.

Tests should pin equality between forms. The same vertices written as text, little-endian and big-endian, with an extra unused property in the middle, should give identical positions, normals and colours. Further cases worth having are -0 against 0 joining, a NaN normal component becoming 0, double positions beside byte colours, a negative kInt8 colour, and a bad word in an unused text property.

@@ -98,8 +98,7 @@
 }
 
 // A normal's value as kept: one that is no number is left to the viewer (0).
-float NormalValue(double v) {
-  const float f = ToFloat(v);
+float NormalValue(float f) {
   return std::isfinite(f) ? f + 0.0f : 0.0f;
 }
 
@@ -115,6 +114,21 @@
   if (type != kUint8 && type != kInt8) v *= 255;
   if (!(v > 0)) return 0;  // NaN too
   return (uint8_t)(v > 255 ? 255 : std::lround(v));
+}
+
+// A binary value as a float: the common little-endian floats are read as
+// they are rather than through doubles, as the faces' plain indices are.
+float BinaryFloat(const CBody& body, EType type, const unsigned char* at) {
+  if (type != kFloat32 || !body.IsLittleEndian()) return ToFloat(body.Value(type, at));
+  float f;
+  std::memcpy(&f, at, sizeof(f));
+  return f;
+}
+
+// A binary colour value: an unsigned byte is the colour already (a signed
+// one may be negative, which ColourByte makes 0).
+uint8_t BinaryColour(const CBody& body, EType type, const unsigned char* at) {
+  return type == kUint8 ? *at : ColourByte(type, body.Value(type, at));
 }
 
 // How far the reading is, every 64 K items: the bytes of the file read.
@@ -171,18 +185,28 @@
   const bool colours = HasColours(e, cloud), normals = HasNormals(e);
   if (colours) out.vRgba.assign(4 * e.qwCount, 255);
   if (normals) out.uWidth = 6;
+  // Each property's channel, found once: comparing names for every vertex
+  // would be a good part of a text file's reading.
+  std::vector<int> channels;
+  channels.reserve(e.vProperties.size());
+  for (const SProperty& p : e.vProperties) channels.push_back(ChannelOf(p.sName, cloud));
   CVertexJoiner joiner;
   if (body.IsText()) {
     for (uint64_t n = 0; n < e.qwCount; ++n) {
       ReportBody(body, n);
       float p[6] = {0, 0, 0, 0, 0, 0};
-      for (const SProperty& prop : e.vProperties) {
+      for (size_t i = 0; i < channels.size(); ++i) {
+        const EType valueType = e.vProperties[i].eType;
+        const int channel = channels[i];
         double v;
-        if (!body.Read(prop.eType, v)) return CutShort("vertex", n, error);
-        const int channel = ChannelOf(prop.sName, cloud);
-        if (channel >= 0 && channel < 3) p[channel] = ToFloat(v);
-        if (IsColourChannel(channel)) out.vRgba[4 * n + channel - 3] = ColourByte(prop.eType, v);
-        if (channel >= 7 && normals) p[channel - 4] = NormalValue(v);
+        if (!body.Read(valueType, v)) return CutShort("vertex", n, error);
+        if (channel < 0) continue;  // read past, not kept
+        if (channel < 3)
+          p[channel] = ToFloat(v);
+        else if (IsColourChannel(channel))
+          out.vRgba[4 * n + channel - 3] = ColourByte(valueType, v);
+        else if (normals)
+          p[channel - 4] = NormalValue(ToFloat(v));
       }
       AddPosition(joiner, p, out);
     }
@@ -193,8 +217,9 @@
   EType type[kChannels];
   std::fill(type, type + kChannels, kFloat32);
   bool present[kChannels] = {true, true, true};
-  for (const SProperty& p : e.vProperties) {
-    const int channel = ChannelOf(p.sName, cloud);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const SProperty& p = e.vProperties[i];
+    const int channel = channels[i];
     if (channel >= 0) offset[channel] = record, type[channel] = p.eType, present[channel] = true;
     record += SizeOf(p.eType);
   }
@@ -211,11 +236,11 @@
       const unsigned char* at = body.Take(record);
       if (!at) return CutShort("vertex", n, error);
       float* key = &keys[width * b];
-      for (int k = 0; k < 3; ++k) key[k] = ToFloat(body.Value(type[k], at + offset[k])) + 0.0f;
+      for (int k = 0; k < 3; ++k) key[k] = BinaryFloat(body, type[k], at + offset[k]) + 0.0f;
       for (int k = 3; k < 7 && colours; ++k)
-        if (present[k]) out.vRgba[4 * n + k - 3] = ColourByte(type[k], body.Value(type[k], at + offset[k]));
+        if (present[k]) out.vRgba[4 * n + k - 3] = BinaryColour(body, type[k], at + offset[k]);
       for (int k = 7; k < kChannels && normals; ++k)
-        key[k - 4] = NormalValue(body.Value(type[k], at + offset[k]));
+        key[k - 4] = NormalValue(BinaryFloat(body, type[k], at + offset[k]));
       hashes[b] = CVertexJoiner::Hash(key, (int)width);
       if (!recent.Find(
               hashes[b], [&](uint32_t i) { return SamePlace(out, i, key); }, met[b])) {
